The sorted list chooser can only be scrolled or searched through the list box itself. When a script passes a long list, a user who remembers a word from the middle of an entry has no quick way to reach it. Please add a filter line above the list. Typing there should leave the rows containing that text, ignoring case, and emptying it should bring all rows back. The current row should stay current while it is still shown; otherwise the first row becomes current. If nothing matches, OK should keep the dialog open instead of returning an empty choice.

The template has a prompt, a sorted list box and two buttons, so the list box is the only means of finding an entry. That works for ten rows. For a few hundred it means scrolling, because the sort order helps only someone who knows how the entry begins. A script's formatter can put the useful word anywhere in the row text, so a substring filter is the feature that fits this dialog.

The fill loop in OnInitDialog is what makes filtering awkward today. It computes a row text, hands it to AddString and keeps only the value. After the loop the texts exist nowhere but in the list box. As soon as a filter takes a row out, its text is gone and the row cannot come back. The first requirement is therefore a place that holds all the texts for as long as the dialog window lives.

Calling CXChooseListDialog::ItemText again on each keystroke would avoid storing the texts, but I reject that. The formatter is a script function, so repeated calls could be slow, could have side effects, and could even answer differently the second time. One call per value while the dialog opens is what happens now, and I keep exactly that.

The texts also need an owner. The class declaration lives in a header that I want to leave alone, so I put the state into the control that uses it. A small CWnd subclass, CRowFilter, holds the texts and a reference to the list box, and it handles its own change notification through ON_CONTROL_REFLECT. The dialog's message map then needs no entry for it, and the filtering code stays in one place.

That object has to live as long as its window. The usual MFC arrangement suits it: PostNcDestroy deletes the object. In OnInitDialog a unique_ptr owns it while the texts are collected and the list is first filled. Ownership passes to the window only when SubclassDlgItem succeeds. If attaching fails, the object is freed at the end of OnInitDialog and the list is still filled, only without a working filter.

The link from row to value already has the right shape. Each row's item data is an index into m_values, because sorting moves rows around. I keep that scheme and give every text in CRowFilter the same index as its value. OnOK can then go on reading m_values through GetItemData, and it does not matter how many rows are shown or in which order they landed.

Both vectors must start empty for the indexes to agree. The present loop uses m_values.size() as the next index, so it would tolerate values left from an earlier run of the same dialog object. The new texts always start at zero, so I clear m_values before collecting. One detail changes when AddString reports failure. Today the value is not stored, whereas now it stays in m_values without a row. That is harmless, because only rows lead to values.

As an example, take a list with "pear", "apple" and "Pineapple", in that order. Under the present lines they get item data 0, 1 and 2, and the list box sorts them, presumably to apple, pear, Pineapple, with apple current. Nothing the user does can shorten that list. With the new lines the dialog opens with the same three rows and the same data, since ShowMatches receives an empty string first and skips the comparison.

Suppose the user selects Pineapple and types "APP" into the filter. The typed text and each row text are lowered before they are compared, so "apple" and "Pineapple" match and "pear" does not. Pineapple moves from row 2 to row 1, but its data is still 2. ShowMatches noted that index before emptying the list, finds it again and makes row 1 current. OK then returns m_values[2]. Had pear been current, its index would not be found and row 0, apple, would become current.

A filter that matches nothing needs a decision. The list is then empty, GetCurSel is negative, and the present OnOK would clear m_chosen and end the dialog. A script would probably read that as a deliberate empty answer when the user has merely mistyped. I make OnOK return early in that case and put the keyboard back in the filter line. A double click also ends in OnOK, but it needs a row, so the early return hardly concerns it.

The early return must stay narrow. It needs three things at once: no current row, values that could have been shown, and a non-empty filter. A list without any values still closes on OK with an empty choice, as it does now. The same holds when no row is current while the filter is blank, which matters because the dialog promises its callers an empty value in that situation.

For the layout I keep the dialog's size, because a placement that the user has saved should still fit. The filter and its label take the strip at y 30, and the list moves down to y 47 with a height of 95, so it still ends at 142, just as 30 plus 112 does today. The filter sits before the list in tab order, which puts it one Shift+Tab away. Initial focus is not part of this work. I give the label no mnemonic, so that a plain letter typed in the list cannot be mistaken for one.

I do not register the filter line with the Add calls that follow the fill. The resize code keeps a window object for each control it moves, and this object deletes itself with its window, so a later run could meet a stale pointer. The cost is that the filter keeps its width when the dialog is widened, while the list still stretches. One more effect is worth knowing: the copy keys are taken for the whole dialog, so Ctrl+C pressed in the filter line probably copies the current row rather than the selected filter text.

Tests should pin the opening state first: every non-empty text has a row, the first row is current, and OK returns its value. Then they should set the filter to a text in a different case from the rows and check which rows remain, that a current row which still matches stays current, and that the chosen value is right after rows have moved. Clearing the filter must restore all rows. A filter without matches must keep the dialog open on OK, while an empty list must still close with an empty value. It is also worth counting the formatter calls, to show that typing causes none.

@@ -2,7 +2,9 @@
  * Builds its dialog template in memory, fills a sorted list box from the script's list and hands
  * back the value behind the row that was current at OK. Sorting moves rows as they are added, so
  * each row carries an index into m_values as its item data, and OnOK goes back from row to value
- * through it. Formatting, copy keys and clipboard work are borrowed from CXChooseListDialog's
+ * through it. The filter line above the list keeps the texts of all rows and refills the list with
+ * the matching ones; a row's index stays the same however often the list is refilled.
+ * Formatting, copy keys and clipboard work are borrowed from CXChooseListDialog's
  * static helpers.
  */
 #include "scriptobjects/ui/CXChooseListSingleSortDialog.h"
@@ -14,6 +16,9 @@
 #include "platform/mfc/afxres.h"
 #include "platform/win/controls/stdctrls.h"
 #include "platform/win/menus/menus.h"
+
+#include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXChooseListSingleSortDialog, CDialog)
 
@@ -25,6 +30,10 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The filter line and its label are used in this file only.
+constexpr int kFilterLabelId = 1106;
+constexpr int kFilterId = 1202;
 
 const DLGTEMPLATE& ChooseTemplate()
 {
@@ -39,7 +48,9 @@
         t.title = u"Choose List";
         t.items = {
             {u"Static", u"", D::IDC_PROMPT, 7, 7, 206, 20, WS_VISIBLE},
-            {u"ListBox", u"", D::IDC_LIST, 7, 30, 206, 112,
+            {u"Static", u"Filter:", kFilterLabelId, 7, 32, 26, 9, WS_VISIBLE},
+            {u"Edit", u"", kFilterId, 35, 30, 178, 13, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+            {u"ListBox", u"", D::IDC_LIST, 7, 47, 206, 95,
              WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
             {u"Button", u"OK", IDOK, 109, 149, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
             {u"Button", u"Cancel", IDCANCEL, 163, 149, 50, 14, WS_VISIBLE | WS_TABSTOP},
@@ -49,6 +60,70 @@
     return dialog;
 }
 
+// The filter line. It holds the text of every value that can have a row and fills the list with
+// those containing the typed text, ignoring case. A text has the same index here as its value has
+// in m_values, and that index is the row's item data.
+class CRowFilter : public CWnd {
+public:
+    explicit CRowFilter(CListBox& list) : m_list(list) {}
+
+    void AddText(const CString& text) { m_texts.push_back(text); }
+    // An empty text shows every row.
+    void ShowMatches(CString wanted);
+
+protected:
+    // Once attached, the object belongs to its window and goes with it.
+    void PostNcDestroy() override { delete this; }
+    afx_msg void OnChange();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CListBox& m_list;
+    std::vector<CString> m_texts;
+};
+
+BEGIN_MESSAGE_MAP(CRowFilter, CWnd)
+    ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
+END_MESSAGE_MAP()
+
+void CRowFilter::OnChange()
+{
+    CString wanted;
+    GetWindowText(wanted);
+    ShowMatches(wanted);
+}
+
+void CRowFilter::ShowMatches(CString wanted)
+{
+    wanted.MakeLower();
+    // Row numbers change with the refill, so the current row is remembered by its index; the size
+    // stands for none.
+    const int oldRow = m_list.GetCurSel();
+    const size_t current = oldRow >= 0 ? static_cast<size_t>(m_list.GetItemData(oldRow)) : m_texts.size();
+    m_list.SetRedraw(FALSE);
+    m_list.ResetContent();
+    int rows = 0;
+    for (size_t index = 0; index < m_texts.size(); ++index) {
+        CString key = m_texts[index];
+        key.MakeLower();
+        if (!wanted.IsEmpty() && key.Find(wanted) < 0) continue;
+        const int row = m_list.AddString(m_texts[index]);
+        // A list box reports failure with a negative row.
+        if (row < 0) continue;
+        m_list.SetItemData(row, index);
+        ++rows;
+    }
+    // Looked up only now, since each sorted insertion can move the rows added before it.
+    int selected = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<size_t>(m_list.GetItemData(row)) == current) selected = row;
+    }
+    // On an empty list this selects nothing, so GetCurSel stays negative.
+    m_list.SetCurSel(selected);
+    m_list.SetRedraw(TRUE);
+    m_list.Invalidate();
+}
+
 } // namespace
 
 CXChooseListSingleSortDialog::CXChooseListSingleSortDialog(const CString& title, const CString& prompt,
@@ -72,26 +147,24 @@
     if (!m_strTitle.IsEmpty()) SetWindowText(m_strTitle);
     SetDlgItemText(IDC_PROMPT, m_strPrompt);
     m_list.SubclassDlgItem(IDC_LIST, this);
+    // The filter's texts start at index 0, so the values must as well.
+    m_values.clear();
+    auto filter = std::make_unique<CRowFilter>(m_list);
     if (m_pItems) {
         for (POSITION pos = m_pItems->GetHeadPosition(); pos;) {
             const VARIANT* value = m_pItems->GetNext(pos);
             if (!value) continue;
             const CString text = CXChooseListDialog::ItemText(*value, m_pFormatter);
             if (text.IsEmpty()) continue;
-            const int row = m_list.AddString(text);
-            // A list box reports failure with a negative row; skipping it keeps m_values free of
-            // entries that no row refers to.
-            if (row < 0) continue;
-            // The index is taken before the value is appended. With "pear" then "apple", pear gets
-            // data 0, then apple lands in row 0 with data 1 and pushes pear to row 1; picking row
-            // 0 gives m_values[1], apple.
-            m_list.SetItemData(row, m_values.size());
+            // Text and value are appended together, which gives them the same index. With "pear"
+            // then "apple", apple is shown in row 0 with data 1; picking it gives m_values[1].
+            filter->AddText(text);
             m_values.emplace_back(*value);
         }
     }
-    // On an empty list this selects nothing, so GetCurSel stays negative and OK leaves m_chosen
-    // empty.
-    m_list.SetCurSel(0);
+    filter->ShowMatches(CString());
+    // Once attached, the filter is deleted with its window.
+    if (filter->SubclassDlgItem(kFilterId, this)) (void)filter.release();
     Add(IDC_LIST, 0, 0, 1, 1);
     Add(IDOK, 1, 1, 1, 1);
     Add(IDCANCEL, 1, 1, 1, 1);
@@ -120,6 +193,14 @@
 
 void CXChooseListSingleSortDialog::OnOK()
 {
+    // When the filter has hidden every row there is nothing to give back. The dialog then stays up
+    // with the keyboard in the filter; a list that never had rows still closes.
+    CString wanted;
+    GetDlgItemText(kFilterId, wanted);
+    if (m_list.GetCurSel() < 0 && !m_values.empty() && !wanted.IsEmpty()) {
+        GotoDlgCtrl(GetDlgItem(kFilterId));
+        return;
+    }
     m_chosen.Clear();
     const int row = m_list.GetCurSel();
     if (row >= 0) {
